Speed up reading and writing of cards that carry long folded values, such as an embedded photo. Today each physical line of such a value is copied into short-lived strings when a card is unfolded and again when it is folded for sending, so the cost in allocations grows with the size of the photo. The parsed lines and the bytes sent must stay exactly the same.

Both directions handle a folded value one physical line at a time, and both allocate for every one of those lines. `contentLines` calls `text.split`, which creates a separate `QString` for each physical line before any of them is examined. For a continuation line, `line.mid(1)` then makes a second string, which is appended to `lines.last()` and thrown away. `appendFoldedLine` has the same habit in reverse: `bytes.mid(start, end - start)` builds a temporary `QByteArray` for each segment just to append it to `out`. Sync parses a stored or fetched card and sends a rebuilt one, so a contact with a photo probably pays these costs repeatedly.

On the reading side, I walk the text with a `QStringView` and find each line feed with `indexOf`. Stripping the carriage return and dropping the leading space then only adjust a view, and `QString` can append a view directly. A real string is created only when a new content line begins. Splitting into a list of views would also avoid the string copies, but it would still build a list with an entry per physical line. The views point into `text`, which is a parameter that outlives the loop, and `toString()` makes the stored lines independent of it.

On the writing side, `append` with a pointer and a length copies each segment straight from `bytes` into `out`. I also reserve `out` once in `cardToSend`, because it starts with just the opening lines and otherwise has to grow repeatedly under a large value. I do not want that reservation inside `appendFoldedLine`: an exact reserve for every line could force a reallocation per line on cards with many lines. The estimate counts UTF-16 units, so it suffices for ASCII text, while other text may need more octets and `append` still grows the buffer then.

Take an ASCII property of 7475 octets, folded as 75 octets plus 100 continuations of 74. Reading it today creates 101 strings from the split and 100 more from `mid(1)`; with views, those 201 temporaries disappear and the one unfolded line remains. Writing it today makes 101 temporary byte arrays, and afterwards none. For a shorter case, a 200-octet line still folds into segments of 75, 74 and 51 octets, and the estimate for it is 208 octets, which is exactly what is written with two folds and the line end.

The edge cases are in the loop bounds. `split` yields a final empty piece when the text ends in a line feed, and one empty piece for empty text; the condition `next <= all.size()` visits the same pieces, and the empty check skips them as before. A test should pin down CRLF and bare LF input, a tab continuation, text without a final line feed, and a long value with multi-byte characters at the cut, comparing the resulting lines and bytes exactly.

@@ -84,7 +84,16 @@
 QStringList contentLines(const QString &text)
 {
     QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // The physical lines are only views into the text, so a long folded value (an embedded photo)
+    // does not cost a string for each of them; a string is made only where a content line begins.
+    const QStringView all(text);
+    qsizetype next = 0;
+    while (next <= all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), next);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.mid(next, end - next);
+        next = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A line starting with a space or tab continues the previous one, and dropping its first
@@ -96,7 +105,7 @@
         }
         if (line.isEmpty())
             continue;
-        lines << line;
+        lines << line.toString();
     }
     // Everything up to and including the first BEGIN:VCARD, and from the last END:VCARD on, is
     // dropped; with several cards in the text, the inner BEGIN and END lines stay.
@@ -125,12 +134,13 @@
         // falls before the start of a sequence.
         while (end > start && (uchar(bytes[end]) & 0xC0) == 0x80)
             --end;
-        out += bytes.mid(start, end - start);
+        // Appended straight from the buffer; mid() would copy every segment once more.
+        out.append(bytes.constData() + start, end - start);
         out += "\r\n ";
         start = end;
         limit = 74;
     }
-    out += bytes.mid(start);
+    out.append(bytes.constData() + start, bytes.size() - start);
     out += "\r\n";
 }
 
@@ -351,6 +361,13 @@
         lines << lineOf(name);
     }
     QByteArray out = "BEGIN:VCARD\r\nVERSION:" + (keepVersion ? base.version.toUtf8() : QByteArray("3.0")) + "\r\n";
+    // Room for the whole card at once: each line with its folds (three octets each) and its line
+    // end, and the 11 octets of the closing line. Text outside ASCII can need more; the buffer then
+    // grows as usual.
+    qsizetype expected = out.size() + 11;
+    for (const QString &line : std::as_const(lines))
+        expected += line.size() + 3 * (line.size() / 74) + 2;
+    out.reserve(expected);
     for (const QString &line : std::as_const(lines))
         appendFoldedLine(out, line);
     out += "END:VCARD\r\n";
